In the fiscal panel, the left edge and width of the control column, and the width and offset of the paired code fields, are bare numbers repeated in the constructor and again in `Reajustar`. The resting places of the class hint, the production switch and the note are also written twice, once in each function. Anyone who adjusts the layout has to find matching literals by eye, and a missed one shifts a control only at some heights. State these measures once, under readable names. The panel must look exactly as it does now at any height.

The panel is laid out with absolute coordinates, and the same few measures carry most of the layout. The number 24 is the left edge of the column and 392 is its width. They appear in the constructor for the title, the product name, both combos, the status line and the save button, and `Reajustar` uses them again. Nothing in the code says that these occurrences are the same measure, so a reader has to infer it from the repetition.

The literal 24 also shows why bare numbers mislead here. In the title's rectangle `{24, 58, 392, 24}`, the first 24 is the left edge and the last one is the height. A search and replace on 24 would therefore change the label's height together with its position. With a name on the left edge, the two meanings can be told apart.

The stronger reason for the change is the duplicated rectangles. The constructor creates the class hint at `{24, 430, 392, 48}`, the switch at `(24, 484, 392, 44)` and the note at `{24, 534, 392, 36}`. The tall branch of `Reajustar` then puts the hint and the note in the same rectangles and moves the switch to `(24, 484)`. If someone changes only the constructor, the new place is lost as soon as the tall branch runs. If someone changes only `Reajustar`, the panel is created with one layout and adjusted to another.

The code fields have a smaller version of the same problem. Each field is 188 wide, and the second field of a row starts at 228. That 228 is not an independent choice: 24 + 392 - 188 is 228, so the second field ends exactly where the column ends, at 416. I want the code to express that relation, so I derive the second left edge from the other three measures instead of giving the value 228 a name of its own.

I put the names beside `kAlturaColuna`, which already holds one layout measure for this panel in the `ufiscalprod` namespace. The column gets `kEsquerda` and `kLargura`, and the fields get `kLarguraCampo` and `kEsquerdaCampo2`. The three places that both functions need become `constexpr QRect` values. `QRect` has a `constexpr` constructor, and `CriarTextoFiscal` and `setGeometry` both accept a rectangle, so no conversion is needed where they are used.

I considered a `QVBoxLayout`, which would remove the coordinates altogether. It does not suit this code, because the short branch moves the save button up beside `BotaoVoltar`, hides hints depending on the room left, and lets the status line take the note's place. A layout would need its own handling for all of that, and it would probably shift controls by a few pixels. Another option is to have the constructor create the controls without a geometry and rely on `Reajustar`, but that function returns early below a height of 500, so a small panel would be left with unplaced controls. Naming the values keeps both functions working as they do.

I also leave some numbers as literals on purpose. Tops such as 58, 83, 304 and 324 each describe one control in one place, and a name for each would only move the number away from where it is read. The 428 in the short branch is not the 430 of the tall one: the hint closes up by two pixels there, so that branch must not use the shared rectangle. The save button's short place, `(236, 14, 180, 34)`, is used only once and stays as it is.

For scoping, I bring the plain measures into the constructor and into `Reajustar` with using-declarations, because they occur many times there and the full qualification would bury the coordinates. A using-directive would be shorter, but it makes the whole namespace visible and could become ambiguous if a header ever declares one of these names in `ov`. The three rectangles keep their `ufiscalprod::` prefix, as `CriarTextoFiscal` does. The `campo` lambda can use `kLarguraCampo` without capturing it, because it is a namespace-scope constant.

A height of 700 exercises the tall branch. Today the hint goes to `(24, 430, 392, 48)`, the switch to `(24, 484)`, the note to `(24, 534, 392, 36)`, the status line to `(24, 602, 392, 40)` and the save button to `(24, 648, 392, 40)`. With the names, `kLugarDicaClasse` and `kLugarNota` hold those same rectangles, `kLugarProducao.topLeft()` is `(24, 484)`, and the last two still subtract 98 and 52 from the height. All five results are identical.

A height of 600 is below 626, so it takes the short branch. With a hint 48 pixels high and the switch at its height of 44, the sum 428 + 48 + 2 + 44 is 522, so the hint is shown at `(24, 428, 392, 48)` and the switch moves to `(24, 478)`. The next control starts at 524, and a status text there gets `(24, 524, 392, 72)`. The new expressions replace only the 24 and the 392 in this branch, including the width passed to `heightForWidth`, so wrapping and the decisions about visibility do not change.

Heights below 500 still return before anything is moved, so the constructor's places matter there, and they too keep their values. The product form only calls `Carregar` on this panel, and the new names are local to this source file, so no caller has anything to adapt. The control members, their texts and the order of creation all stay as they are.

A test should pin geometry rather than names. It can resize the panel to 700 and check the rectangles of the hint, the switch, the note, the status line and the save button, then do the same at 600 with and without a status text. Checking that `RotuloDicaSt` starts at 228 and is 188 wide guards the derived offset. Returning from 600 to 700 is also worth a check, because the tall branch must restore the shared places exactly.

@@ -37,6 +37,17 @@
 // The least height at which the status line and the save button still fit at the foot, below
 // the production switch.
 constexpr int kAlturaColuna = 626;
+
+// The column the controls stand in: its left edge and its width.
+constexpr int kEsquerda = 24;
+constexpr int kLargura = 392;
+// Two code fields side by side fill the column: the width of each and the second's left edge.
+constexpr int kLarguraCampo = 188;
+constexpr int kEsquerdaCampo2 = kEsquerda + kLargura - kLarguraCampo;
+// The places below the class combo, at creation and in the tall layout of Reajustar.
+constexpr QRect kLugarDicaClasse{kEsquerda, 430, kLargura, 48};
+constexpr QRect kLugarProducao{kEsquerda, 484, kLargura, 44};
+constexpr QRect kLugarNota{kEsquerda, 534, kLargura, 36};
 
 // A tax class: the code that is stored, the combo's caption and the hint shown under the combo.
 struct TClasseTrib {
@@ -184,39 +195,45 @@
     hide();
     const QColor cinza = CorRGB(paleta::TextoLegenda);
     const QColor cinzaClaro(119, 119, 119);
-
-    BotaoVoltar = CriarBotao(this, 24, 14, 110, 34, QStringLiteral("‹  Voltar"),
+    using ufiscalprod::kEsquerda;
+    using ufiscalprod::kEsquerdaCampo2;
+    using ufiscalprod::kLargura;
+    using ufiscalprod::kLarguraCampo;
+
+    BotaoVoltar = CriarBotao(this, kEsquerda, 14, 110, 34, QStringLiteral("‹  Voltar"),
                              CorRGB(paleta::Azul), Qt::white, [this](TPainel*) { Fechar(); });
     BotaoVoltar->setFont(FonteKit(14));
-    RotuloTitulo = ufiscalprod::CriarTextoFiscal(this, {24, 58, 392, 24}, 17, true, Qt::black,
-                                                 QStringLiteral("Fiscal do produto"));
-    RotuloNome = ufiscalprod::CriarTextoFiscal(this, {24, 83, 392, 18}, 13, false, cinza, {});
+    RotuloTitulo =
+        ufiscalprod::CriarTextoFiscal(this, {kEsquerda, 58, kLargura, 24}, 17, true, Qt::black,
+                                      QStringLiteral("Fiscal do produto"));
+    RotuloNome = ufiscalprod::CriarTextoFiscal(this, {kEsquerda, 83, kLargura, 18}, 13, false,
+                                               cinza, {});
 
     // Each field is a caption with an edit 20 pixels below it, 188 pixels wide, capped at maximo
     // characters.
     auto campo = [this](int x, int y, const QString& legenda, int maximo) {
-        CriarRotulo(this, x, y, 188, legenda);
-        QLineEdit* edit = CriarCampo(this, x, y + 20, 188, false);
+        CriarRotulo(this, x, y, kLarguraCampo, legenda);
+        QLineEdit* edit = CriarCampo(this, x, y + 20, kLarguraCampo, false);
         edit->setMaxLength(maximo);
         return edit;
     };
-    CampoCfop = campo(24, 112, QStringLiteral("CFOP"), 4);
-    CampoCfopNfe = campo(228, 112, QStringLiteral("CFOP da NF-e"), 4);
-    CampoCst = campo(24, 176, QStringLiteral("CST / CSOSN"), 3);
-    CampoPisCofins = campo(228, 176, QStringLiteral("CST PIS/COFINS"), 2);
+    CampoCfop = campo(kEsquerda, 112, QStringLiteral("CFOP"), 4);
+    CampoCfopNfe = campo(kEsquerdaCampo2, 112, QStringLiteral("CFOP da NF-e"), 4);
+    CampoCst = campo(kEsquerda, 176, QStringLiteral("CST / CSOSN"), 3);
+    CampoPisCofins = campo(kEsquerdaCampo2, 176, QStringLiteral("CST PIS/COFINS"), 2);
     // Nine characters leave room for the dotted form of the seven CEST digits.
-    CampoCest = campo(24, 240, QStringLiteral("CEST"), 9);
+    CampoCest = campo(kEsquerda, 240, QStringLiteral("CEST"), 9);
     // Only these four codes get the digit-key filter; the CEST is left unfiltered so its dots can
     // be typed.
     for (QLineEdit* edit : {CampoCfop, CampoCfopNfe, CampoCst, CampoPisCofins})
         edit->installEventFilter(this);
     RotuloDicaSt = ufiscalprod::CriarTextoFiscal(
-        this, {228, 262, 188, 36}, 12, false, cinzaClaro,
+        this, {kEsquerdaCampo2, 262, kLarguraCampo, 36}, 12, false, cinzaClaro,
         QStringLiteral("Só para produto com substituição tributária (ST)."));
 
-    CriarRotulo(this, 24, 304, 392, QStringLiteral("Origem da mercadoria"));
+    CriarRotulo(this, kEsquerda, 304, kLargura, QStringLiteral("Origem da mercadoria"));
     ComboOrigem = new TComboModerno(this);
-    ComboOrigem->setGeometry(24, 324, 392, 38);
+    ComboOrigem->setGeometry(kEsquerda, 324, kLargura, 38);
     {
         QStringList itens;
         // Starting at 0 puts "Não informado" first, so a combo index equals the item number used
@@ -228,9 +245,10 @@
     ComboOrigem->DefinirIndice(0);
     DefinirRaio(ComboOrigem, 19);
 
-    CriarRotulo(this, 24, 368, 392, QStringLiteral("Classificação IBS/CBS (reforma tributária)"));
+    CriarRotulo(this, kEsquerda, 368, kLargura,
+                QStringLiteral("Classificação IBS/CBS (reforma tributária)"));
     ComboClasse = new TComboModerno(this);
-    ComboClasse->setGeometry(24, 388, 392, 38);
+    ComboClasse->setGeometry(kEsquerda, 388, kLargura, 38);
     {
         QStringList itens;
         for (int i = 0; i <= kQtdClassesTrib; ++i)
@@ -239,8 +257,8 @@
     }
     ComboClasse->DefinirIndice(0);
     DefinirRaio(ComboClasse, 19);
-    RotuloDicaClasse = ufiscalprod::CriarTextoFiscal(this, {24, 430, 392, 48}, 12, false,
-                                                     cinzaClaro, DicaClasseTrib(0));
+    RotuloDicaClasse = ufiscalprod::CriarTextoFiscal(this, ufiscalprod::kLugarDicaClasse, 12,
+                                                     false, cinzaClaro, DicaClasseTrib(0));
     // The class combo's hint follows its item.
     ComboClasse->AoMudar = [this](TComboModerno* c) {
         RotuloDicaClasse->setText(DicaClasseTrib(c->ItemIndex()));
@@ -248,21 +266,21 @@
     };
 
     ChaveProducao = new TInterruptor(this);
-    ChaveProducao->setGeometry(24, 484, 392, 44);
+    ChaveProducao->setGeometry(ufiscalprod::kLugarProducao);
     ChaveProducao->DefinirTitulo(QStringLiteral("Produção própria"));
     ChaveProducao->DefinirDica(
         QStringLiteral("Ligado: a loja fabrica este item. Desligado: revenda."));
 
     RotuloNota = ufiscalprod::CriarTextoFiscal(
-        this, {24, 534, 392, 36}, 12, false, cinzaClaro,
+        this, ufiscalprod::kLugarNota, 12, false, cinzaClaro,
         QStringLiteral("CFOP da NF-e e CST PIS/COFINS: só na exceção (vazio = o padrão do "
                        "regime). CFOP 5xxx vira 6xxx interestadual sozinho."));
     // The status starts empty; MostrarStatus sets both its text and its colour.
-    RotuloStatus = ufiscalprod::CriarTextoFiscal(this, {24, 576, 392, 40}, 13, true,
+    RotuloStatus = ufiscalprod::CriarTextoFiscal(this, {kEsquerda, 576, kLargura, 40}, 13, true,
                                                  CorRGB(paleta::Verde), {});
     // This spot at y 620 holds only until Reajustar moves the button to the foot or beside
     // "Voltar".
-    BotaoSalvar = CriarBotao(this, 24, 620, 392, 40, QStringLiteral("Salvar fiscal"),
+    BotaoSalvar = CriarBotao(this, kEsquerda, 620, kLargura, 40, QStringLiteral("Salvar fiscal"),
                              CorRGB(paleta::Azul), Qt::white, [this](TPainel*) { Salvar(); });
 }
 
@@ -290,6 +308,8 @@
 void TPainelFiscalProd::Reajustar() {
     // Below 500 pixels nothing is moved, and the controls keep their last places.
     if (height() < 500) return;
+    using ufiscalprod::kEsquerda;
+    using ufiscalprod::kLargura;
     // Shorter than that (a 600-pixel screen), the two hints give way and the save button goes
     // up beside "Voltar", so that nothing overlaps.
     const bool curto = height() < ufiscalprod::kAlturaColuna;
@@ -300,7 +320,7 @@
         BotaoSalvar->setGeometry(236, 14, 180, 34);
         BotaoSalvar->setFont(BotaoVoltar->font());
         const int h = height();
-        const int alturaDica = RotuloDicaClasse->heightForWidth(392);
+        const int alturaDica = RotuloDicaClasse->heightForWidth(kLargura);
         // The class hint shows only if it still leaves room for the switch. For example, at h =
         // 600 with a 48-pixel hint, 428 + 48 + 2 + 44 = 522 ≤ 600, so the hint shows and the
         // switch goes to 478.
@@ -308,33 +328,34 @@
         RotuloDicaClasse->setVisible(dica);
         int y = 432;
         if (dica) {
-            RotuloDicaClasse->setGeometry(24, 428, 392, alturaDica);
+            RotuloDicaClasse->setGeometry(kEsquerda, 428, kLargura, alturaDica);
             y = 428 + alturaDica + 2;
         }
-        ChaveProducao->move(24, y);
+        ChaveProducao->move(kEsquerda, y);
         y += ChaveProducao->height() + 2;
         const bool comStatus = !RotuloStatus->text().isEmpty();
-        const int alturaNota = RotuloNota->heightForWidth(392);
+        const int alturaNota = RotuloNota->heightForWidth(kLargura);
         // While there is a status it takes the note's place, so the note hides. The note also
         // hides when it would run past the bottom.
         RotuloNota->setVisible(!comStatus && y + alturaNota <= h);
-        RotuloNota->setGeometry(24, y, 392, alturaNota);
+        RotuloNota->setGeometry(kEsquerda, y, kLargura, alturaNota);
         RotuloStatus->setVisible(comStatus);
         // The status line is kept at least 32 pixels above the bottom and at least 28 tall. For
         // example, with h = 600 and y = 524 it sits at 524 and is 72 pixels tall.
-        RotuloStatus->setGeometry(24, std::min(y, h - 32), 392, std::max(28, h - y - 4));
+        RotuloStatus->setGeometry(kEsquerda, std::min(y, h - 32), kLargura,
+                                  std::max(28, h - y - 4));
     } else {
-        RotuloDicaClasse->setGeometry(24, 430, 392, 48);
+        RotuloDicaClasse->setGeometry(ufiscalprod::kLugarDicaClasse);
         RotuloDicaClasse->show();
-        RotuloNota->setGeometry(24, 534, 392, 36);
+        RotuloNota->setGeometry(ufiscalprod::kLugarNota);
         RotuloNota->show();
         BotaoSalvar->setFont(FonteKit(16, 2));
         RotuloStatus->show();
-        ChaveProducao->move(24, 484);
+        ChaveProducao->move(ufiscalprod::kLugarProducao.topLeft());
         // In the tall layout the status and the button are anchored to the bottom. At a height of
         // 700 the status sits at 602 and the button at 648.
-        RotuloStatus->setGeometry(24, height() - 98, 392, 40);
-        BotaoSalvar->setGeometry(24, height() - 52, 392, 40);
+        RotuloStatus->setGeometry(kEsquerda, height() - 98, kLargura, 40);
+        BotaoSalvar->setGeometry(kEsquerda, height() - 52, kLargura, 40);
     }
     // A radius of half the height gives the buttons rounded ends. It is recomputed because the
     // save button's height changes between 34 and 40.
